The font tests check the export's own fonts on one image only: scale 1, with the number of bands left to the renderer. Large images are drawn in bands of rows on several threads. A band that used the system's fonts would put wrong glyphs into part of an export, and no font test here asks for bands. We want the tests to show that the character only the export fonts have is drawn solidly in every checked row, at scales 1 and 2, with one, two and four bands requested. A failure should name the scale, the band count and the row. The existing checks must stay as strict as they are.

The existing glyph test calls render_svg_raster with square_svg(), scale 1.0f and no fourth argument, then counts dark pixels with dark_pixels_in_square. The omitted argument is parts, whose default of 0 lets the renderer choose the number of bands by size and threads. For an image of 100 by 100 pixels that choice is probably a single band. So the test shows that the export fonts reach a small render, but it says nothing definite about an image that is split.

That matters because the font configuration has to hold wherever drawing happens. The renderer draws large images in bands of rows on several threads, and each band is drawn from the elements that reach it. If one of those threads fell back to the system's fonts, part of an exported diagram would show a different glyph or a box with a code in it. The opening comment of this test also speaks of one thread, which is too narrow once bands are in view, so I make it plural.

The parts parameter exists so that tests can set the number of bands, so I can ask for bands on a small image instead of rendering one large enough to be split by itself. I use 1, 2 and 4. One band gives a baseline for the same check. The glyph spans rows 32 to 92 of 100, so with two or four bands of similar height at least one boundary falls inside it. I run all three at scale 1 and at scale 2, because 2 is the default scale in RasterOptions and the glyph should grow with the image.

The total count is a weak check for this purpose. The present loops read 56 by 56 pixels, which is 3136, and the threshold 56 * 56 * 9 / 10 is 2822 in integer arithmetic. Suppose a strip of five rows inside that area came out without any dark pixel. The total would lose 280 pixels and be 2856, which still passes. Counted row by row, each of those five rows gives 0 against a threshold of 50, and the check fails at the first of them.

Checking every row has a second advantage: the test need not know where the renderer puts its band boundaries. I could divide 100 by the number of parts and check each range separately, but that would assume equal heights, which the interface does not promise. The row check holds for any division, and its message can give the row that failed, which points to the band concerned.

To get there I split the counting. A function for one row, dark_pixels_in_row, takes the row and the scale, and dark_pixels_in_square becomes the sum of it over the same rows at scale 1. The area keeps its values: x from 22 up to but not including 78, and y from 34 up to but not including 90. I give these values names because the row function, the sum and the new test all need them, and the old threshold can then use the same side length. The existing test therefore counts the same pixels against the same limit of 2822, and its calls keep their two arguments.

At scale 2 the checked area starts at pixel row 68 and ends before row 180, and each row covers x from 44 up to but not including 156, which is 112 pixels. The threshold is then 100, so at least 101 of the 112 pixels must be dark. At scale 1 at least 51 of 56 must be. The glyph covers x 20 to 80 and y 32 to 92 in document units, so the area stays two units away from each edge. Soft edges and a small rounding of the position should not disturb it.

The new test reads raw memory, so it first asserts what the indexing depends on. Each image must have a width and a height of 100 times the scale and four channels. Those are assertions and not expectations, because a wrong size or a buffer with three channels would send the later reads out of bounds. The row check is an assertion as well, since one wrong band would otherwise produce dozens of nearly equal messages.

The scope stays at opaque images of this one SVG. The font configuration is built once per process, and the new test depends on the same prepared flag as the others, so the order of the tests does not matter. The cost is six more renders of at most 200 by 200 pixels, which is small. I do not compare banded and single renders byte by byte, because that would test the band splitting itself and not the fonts it uses.

@@ -1,4 +1,4 @@
-// The export renders with its own font configuration on its own thread; the
+// The export renders with its own font configuration on its own threads; the
 // rest of the process keeps the system's fonts. The configuration is built
 // once per process, hence this own program.
 #include <gtest/gtest.h>
@@ -29,16 +29,25 @@
            SQUARE_CHAR_UTF8 + "</text></svg>";
 }
 
-// Dark pixels in the square's box (x 20 to 80, y 32 to 92): the glyph fills it.
+// The checked part of the square's box (x 20 to 80, y 32 to 92), in document
+// units: two units inside every edge, where the glyph fills each row.
+constexpr int CHECKED_X = 22, CHECKED_Y = 34, CHECKED_SIDE = 56;
+
+// Dark pixels in pixel row `y` of the checked part, at `scale` pixels per unit.
 // Green is the second byte both in RGBA bytes and in the renderer's BGRA words.
+int dark_pixels_in_row(const std::uint8_t* rgba, int stride_pixels, int y, int scale) {
+    int dark = 0;
+    for (int x = CHECKED_X * scale; x < (CHECKED_X + CHECKED_SIDE) * scale; ++x) {
+        const std::uint8_t* p = rgba + (y * stride_pixels + x) * 4;
+        dark += p[1] < 64;
+    }
+    return dark;
+}
+
+// Dark pixels in the whole checked part, at one pixel per unit.
 int dark_pixels_in_square(const std::uint8_t* rgba, int stride_pixels) {
     int dark = 0;
-    for (int y = 34; y < 90; ++y) {
-        for (int x = 22; x < 78; ++x) {
-            const std::uint8_t* p = rgba + (y * stride_pixels + x) * 4;
-            dark += p[1] < 64;
-        }
-    }
+    for (int y = CHECKED_Y; y < CHECKED_Y + CHECKED_SIDE; ++y) dark += dark_pixels_in_row(rgba, stride_pixels, y, 1);
     return dark;
 }
 
@@ -56,7 +65,7 @@
     const Result<RasterImage> img = render_svg_raster(square_svg(), 1.0f, false);
     ASSERT_TRUE(img.ok()) << img.error();
     const int inside = dark_pixels_in_square(img->pixels.get(), 100);
-    EXPECT_GT(inside, 56 * 56 * 9 / 10);
+    EXPECT_GT(inside, CHECKED_SIDE * CHECKED_SIDE * 9 / 10);
 
     // The same SVG on this thread uses the system's fonts, which lack the
     // character: at most a box with its code in small digits.
@@ -77,5 +86,28 @@
     EXPECT_LT(outside, inside / 2) << inside << " " << outside;
 }
 
+// Bands are drawn on several threads. Every row is checked by itself, so that
+// a band without the export fonts shows wherever the bands meet.
+TEST(ExportFonts, EveryBandIsDrawnWithTheExportFonts) {
+    ASSERT_TRUE(prepared);
+    const std::string svg = square_svg();
+    for (const int scale : {1, 2}) {
+        for (const int parts : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", parts " << parts);
+            const Result<RasterImage> img =
+                render_svg_raster(svg, static_cast<float>(scale), false, static_cast<std::size_t>(parts));
+            ASSERT_TRUE(img.ok()) << img.error();
+            const int width = static_cast<int>(img->width);
+            ASSERT_EQ(width, 100 * scale);
+            ASSERT_EQ(static_cast<int>(img->height), 100 * scale);
+            ASSERT_EQ(img->channels, 4);
+            for (int y = CHECKED_Y * scale; y < (CHECKED_Y + CHECKED_SIDE) * scale; ++y) {
+                ASSERT_GT(dark_pixels_in_row(img->pixels.get(), width, y, scale), CHECKED_SIDE * scale * 9 / 10)
+                    << "row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corv
